The Bounds tests can pass while a box operation is wrong on one face or axis. Containment, box overlap, ray entry, growing to hold something and closest points are checked on some of the six faces only. The off-center turn compares the center of a cube and ignores its extents, so swapped axes go unnoticed. Make each of these operations prove itself on all six faces, and have turning and mirroring an off-center box with unequal extents check both center and extents. Existing checks stay, and box behaviour does not change.

The weakness here is in the tests and not in the box type. Several checks use inputs so symmetric, or so few faces, that a wrong result on the remaining faces looks the same as a right one. The expected values already written are correct, so the work is to choose inputs that tell the axes and the two sides of each axis apart.

Containment shows it best. The two negative checks use a point at x = 1.001 and one at z = -3.001. Contains in Bounds compares each coordinate with a low and a high limit, which makes six comparisons, yet only two of them are ever made to fail. If the comparison against the upper y limit were missing, the points (0, 0, 0), (1, -2, 3), (1.001, 0, 0) and (0, 0, -3.001) would still give the expected answers. Overlap is thinner still: both neighbours lie on the +x side, so five of its six comparisons could disappear unnoticed.

For both I want one loop over the three axes and the two sides. For the box with extents (1, 2, 3), axis 1 and side +1 place a point at y = 2, which must be inside, and then one at y = 2.001, which must be outside. With the upper y comparison missing, that second expectation fails. The same pass places a box with extents of 1 at y = 3, where its lower face touches y = 2, and then at y = 3.5, where a gap of 0.5 remains. I ask the overlap question from both boxes, because swapping the arguments must not change the answer.

I prefer a loop to twelve or more literal lines, because leaving out a face is exactly the mistake I am correcting. The cost is that a failure line alone no longer says which face is meant, so each round needs a SCOPED_TRACE with the axis and the side, in the same spirit as the named cases of the table tests. The positions come from box.extents and the indexing operator of Vec3. The limits 1, 2 and 3 and the offsets 1 and 1.5 are exact in float, so touching really is touching. The offset of 0.001 is far above float rounding at this size.

The ray table has hits from -z, +z and -x, plus a diagonal that reaches an x face and a y face at once. No ray enters through +x, or through a y face alone. The existing ray from x = -3 reports 2, which puts the -x face at x = -1, and by the same box the +x face is at 1. Rays from x = 4, y = 6 and y = -7 aimed at the box therefore report 3, 5 and 6. I choose three different distances so that a mix-up between those faces cannot produce the expected number by chance. They fit the existing table and go through the same hit, distance and containment checks.

In the growing test, the box is stretched along +x by a point and along -y by another box. The step marked as unchanged compares only the maximum afterwards, so a minimum that moved there would show up only later, if at all. I add the minimum there, and then one more box centered at (-2, 3, 0) with extents (0.5, 1, 4). It spans (-2.5, 2, -4) to (-1.5, 4, 4), so it pushes out -x, +y and both z faces, while the earlier -5.5 and 3 must survive. The result is (-2.5, -5.5, -4) to (3, 4, 4). These are multiples of a half, so going through center and extents keeps them exact and plain equality is right.

The transform check after the table turns a cube at (10, 0, 0) and looks only at the center. A version that carried the center correctly but copied the extents unchanged would pass it, and comparing the extents of a cube would not help, because a quarter turn maps a cube onto itself. With extents (1, 2, 3), a yaw of 90 degrees must give (3, 2, 1), whereas copied extents stay at (1, 2, 3) and fail.

Yaw leaves y alone, so I also want a quarter turn about Vec3::Right(), which keeps the center on the x axis and gives extents (1, 3, 2). Mirroring x then has to move the center to (-10, 0, 0) while the extents remain positive. The rotations go through quaternions, so these comparisons keep using Near with Tolerance, as the present center check does.

Closest points are clamped against a cube at the origin, and the clamped point leaves through +x and -z. An implementation that ignored the center would still return (1, 0.5, -1) there. For a box at (10, 20, 30) with extents (1, 2, 3), the point (0, 15, 40) must clamp to (9, 18, 33), while clamping around the origin would give (0, 2, 3). A second point, (12, 25, 20), clamps to (11, 22, 27), so the pair touches all six faces.

All the new expectations follow from the documented meaning of the operations and can be worked out by hand, so I expect them to hold for the current box code. The ray and transform functions are only declared in the header, so their handling of these inputs still has to be confirmed by running the tests. I keep every existing expectation; the off-center cube becomes an uneven box, but its center must still land on (0, 0, -10).

@@ -54,11 +54,17 @@
     EXPECT_EQ(box.min(), (Vec3 { -1, -1, -1 }));
     EXPECT_EQ(box.max(), (Vec3 { 3, 1, 1 }));
     box.Encapsulate(Vec3 { 0, 0, 0 }); // already inside: unchanged
+    EXPECT_EQ(box.min(), (Vec3 { -1, -1, -1 }));
     EXPECT_EQ(box.max(), (Vec3 { 3, 1, 1 }));
     // This box reaches down to y = -5 - 0.5, so only the lower y face follows.
     box.Encapsulate(Bounds { { 0, -5, 0 }, { 0.5f, 0.5f, 0.5f } });
     EXPECT_EQ(box.min(), (Vec3 { -1, -5.5f, -1 }));
     EXPECT_EQ(box.max(), (Vec3 { 3, 1, 1 }));
+    // The four faces that have not moved yet: this box spans (-2.5, 2, -4) to (-1.5, 4, 4). The
+    // lower y and upper x faces already reach further and must stay.
+    box.Encapsulate(Bounds { { -2, 3, 0 }, { 0.5f, 1, 4 } });
+    EXPECT_EQ(box.min(), (Vec3 { -2.5f, -5.5f, -4 }));
+    EXPECT_EQ(box.max(), (Vec3 { 3, 4, 4 }));
 }
 
 TEST(BoundsContains, CountsTheFacesAsInside)
@@ -72,6 +78,28 @@
     // the next check leaves a gap.
     EXPECT_TRUE(box.Intersects(Bounds { { 2, 0, 0 }, { 1, 1, 1 } })); // touching
     EXPECT_FALSE(box.Intersects(Bounds { { 2.5f, 0, 0 }, { 1, 1, 1 } }));
+    // Each face is decided by a comparison of its own, so all six get a point and a neighboring
+    // box, first right at the face and then beyond it.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const float face = box.extents[axis];
+            Vec3 point;
+            point[axis] = side * face;
+            EXPECT_TRUE(box.Contains(point));
+            point[axis] = side * (face + 0.001f);
+            EXPECT_FALSE(box.Contains(point));
+            // The neighbor reaches 1 back towards the box, and the order of the two must not
+            // matter.
+            Bounds neighbor { {}, { 1, 1, 1 } };
+            neighbor.center[axis] = side * (face + 1);
+            EXPECT_TRUE(box.Intersects(neighbor)); // touching
+            EXPECT_TRUE(neighbor.Intersects(box));
+            neighbor.center[axis] = side * (face + 1.5f);
+            EXPECT_FALSE(box.Intersects(neighbor));
+            EXPECT_FALSE(neighbor.Intersects(box));
+        }
+    }
 }
 
 // The distance is a length in space, whatever the length of the given direction: (0, 0, 10) still
@@ -91,6 +119,9 @@
         { "direction not unit", Ray({ 0, 0, 0 }, { 0, 0, 10 }), 4.0f },
         { "from behind", Ray({ 0, 0, 10 }, Vec3::Back()), 4.0f },
         { "from the side", Ray({ -3, 0, 5 }, { 1, 0, 0 }), 2.0f },
+        { "from the opposite side", Ray({ 4, 0, 5 }, Vec3::Left()), 3.0f },
+        { "from above", Ray({ 0, 6, 5 }, Vec3::Down()), 5.0f },
+        { "from below", Ray({ 0, -7, 5 }, Vec3::Up()), 6.0f },
         { "diagonal through an edge", Ray({ -2, -2, 5 }, { 1, 1, 0 }), std::sqrt(2.0f) },
         { "from inside", Ray({ 0, 0.5f, 5 }, Vec3::Up()), 0.0f },
         { "grazing a face", Ray({ 1, 0, 0 }, Vec3::Forward()), 4.0f },
@@ -152,9 +183,20 @@
     }
     // The boxes above are centered on the origin, where a turn cannot move the center. Here yaw
     // takes +x to -z, so (10, 0, 0) must land on (0, 0, -10).
-    Bounds offCenter { { 10, 0, 0 }, { 1, 1, 1 } };
+    // The extents differ per axis, so they show that x and z trade places while y stays.
+    Bounds offCenter { { 10, 0, 0 }, { 1, 2, 3 } };
     Bounds turned = offCenter.Transformed(Mat4::FromRotation(Quat::FromAxisAngle(Vec3::Up(), 90)));
     EXPECT_TRUE(Near(turned.center, Vec3 { 0, 0, -10 }, Tolerance));
+    EXPECT_TRUE(Near(turned.extents, Vec3 { 3, 2, 1 }, Tolerance));
+    // A turn about x keeps the center, which lies on that axis, and swaps y and z.
+    Bounds tipped
+        = offCenter.Transformed(Mat4::FromRotation(Quat::FromAxisAngle(Vec3::Right(), 90)));
+    EXPECT_TRUE(Near(tipped.center, Vec3 { 10, 0, 0 }, Tolerance));
+    EXPECT_TRUE(Near(tipped.extents, Vec3 { 1, 3, 2 }, Tolerance));
+    // Mirroring moves the box to the other side, but its extents must not turn negative.
+    Bounds mirrored = offCenter.Transformed(Mat4::FromScale({ -1, 1, 1 }));
+    EXPECT_TRUE(Near(mirrored.center, Vec3 { -10, 0, 0 }, Tolerance));
+    EXPECT_TRUE(Near(mirrored.extents, Vec3 { 1, 2, 3 }, Tolerance));
 }
 
 TEST(BoundsClosestPoint, ClampsIntoTheBox)
@@ -162,6 +204,11 @@
     Bounds box { {}, { 1, 1, 1 } };
     EXPECT_EQ(box.ClosestPoint({ 5, 0.5f, -7 }), (Vec3 { 1, 0.5f, -1 }));
     EXPECT_EQ(box.ClosestPoint({ 0.2f, 0.3f, 0.4f }), (Vec3 { 0.2f, 0.3f, 0.4f }));
+    // Away from the origin the center counts too. This box spans (9, 18, 27) to (11, 22, 33), and
+    // the two points lie beyond opposite faces on each axis, so all six faces clamp once.
+    Bounds offCenter { { 10, 20, 30 }, { 1, 2, 3 } };
+    EXPECT_EQ(offCenter.ClosestPoint({ 0, 15, 40 }), (Vec3 { 9, 18, 33 }));
+    EXPECT_EQ(offCenter.ClosestPoint({ 12, 25, 20 }), (Vec3 { 11, 22, 27 }));
     // The closest point is (1, 0, 1), leaving offsets of 3 and 4. The result is the squared
     // length, 25, with no root taken.
     EXPECT_FLOAT_EQ(box.SqrDistance({ 4, 0, 5 }), 9 + 16);
